Every scratch home is deleted as soon as its child has been reaped, so when a bench child crashes or misbehaves, the data, config and cache it wrote are gone before anyone can look at them. Please let whoever runs the bench keep these folders by setting `BENCH_KEEP_HOME` in the environment. The value `failed` should keep the home of a child that did not exit cleanly, and any other non-empty value should keep every reaped child's home. Stderr should name each kept folder and how its child ended. The child must not see the variable. With it unset or empty, homes are deleted as today.

At the end of `finish`, once the reaping loop is done, the code calls `std::filesystem::remove_all(home_, ignored)` with no condition around it. The home is where `HOME` and the XDG data, config and cache folders of the child point, so whatever the child wrote there disappears with it. That is right for a normal measurement, but it is a nuisance when a child dies early and the useful evidence is in those folders.

The loop also discards the one fact that would say whether a home is worth keeping. `waitpid(-1, &status, WNOHANG)` fills `status`, but a positive `gone` leads straight to `continue`, and nobody looks at the value. Because the call collects any child of this process, adopted helpers included, the status of the child itself has to be picked out by comparing `gone` with `pid_`. A helper that ends badly while the child exits with 0 should not make the run count as failed.

An environment variable is the natural switch here. `Child` takes only a mode string, and an extra constructor parameter or a setter would change the class that the bench's main program uses, for something that is purely a debugging aid. The variable is read when the decision is made, in `finish`, so there is nothing to store in the object. I name it `BENCH_KEEP_HOME`, and since people have to type it, the comment at the top of the file should mention it next to the sentence about deleting the home.

Two settings are worth having. Keeping every home suits someone who wants to see what a first start writes. Keeping only the homes of failed children suits a long run, where a pile of healthy folders would just take up space. I let `failed` select the second and treat any other non-empty value as the first, so a misspelt `faild` keeps too much instead of too little. A spare folder can be deleted later, while a deleted one cannot be recovered. The cost is that `0` also keeps homes, so the comment has to say plainly that any other value does.

For the child's status I use a `std::optional<int>` that starts empty and is set only when `gone == pid_`. An `int` starting at 0 would be shorter, but it would claim a clean exit if the loop reached `ECHILD` without ever seeing the child. That can happen when something else has already reaped it, for instance the loop of another `Child`, since `waitpid(-1)` does not distinguish between them. An empty status therefore counts as not clean, and the message says that the exit status is unknown.

Take a child with pid 5000 that is killed by signal 11. At present `waitpid` returns 5000, the loop continues, and the home is removed without a word. With `BENCH_KEEP_HOME=failed`, the status is remembered, the home stays, and stderr gets a line starting with "bench: kept scratch home", followed by the path and "(killed by signal 11)". If the same child exits with 0 under the same setting, its home is removed as it is now. With `BENCH_KEEP_HOME=1`, the clean child's home also stays, and the line ends in "(exit status 0)".

A child that ignores its leave needs no special case. Past the deadline the loop sends SIGKILL to the processes whose parent is this one, so such a child is reaped with signal 9 and counts as failed. On the other hand, a child that reports an error line and then exits with 0 counts as clean, because I judge only by how the process ended. The web modes do send an error object up the report pipe, and which exit code follows it still has to be checked; anyone chasing that kind of error can keep every home instead.

The environment handed to the child is built from the parent's own, so the new variable would be passed on as well. I remove it from the map in `child_environment`, so that the child runs with the same environment whether or not its home is kept. The message goes to stderr, because stdout may well carry the bench's results. The removal keeps its `std::error_code`, since the destructor still ends up in this code.

Kept folders should not disturb later starts in the same run, because the folder name includes a serial as well as the pid and each child gets a fresh path. They are not permanent, though: `remove_all` clears anything already at a path, so a later bench process that happens to get the same pid would wipe an old kept home. I accept that, as the folders are meant to be looked at soon after the run.

A test should pin down the combinations of setting and ending: unset and empty remove the home, `failed` removes it after exit 0 and keeps it after a non-zero exit or a signal, and another value keeps it in both cases. It should also check that a helper's bad exit does not keep a clean child's home under `failed`, and that the child does not find `BENCH_KEEP_HOME` in its environment.

@@ -5,7 +5,9 @@
  * `finish` closes the parent's end. While the child waits, `tree_pss_kib` sums the Pss of every
  * process descending from it, read from /proc. `finish`, which the destructor also calls, reaps
  * the child and any adopted helpers, then deletes the scratch home; `become_subreaper` must have
- * been called first for helpers to be adopted.
+ * been called first for helpers to be adopted. With BENCH_KEEP_HOME set in the environment,
+ * `finish` leaves the scratch home in place and names it on stderr: the value "failed" does so
+ * only for a child that did not exit cleanly, any other non-empty value for every child.
  */
 #include "child.hpp"
 
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +35,25 @@
 namespace bench {
 
 namespace {
+
+constexpr const char* kKeepHomeVariable = "BENCH_KEEP_HOME";
+
+// Whether the scratch home of a child that ended with this wait status is to stay on disk. Any
+// value other than "failed" keeps it, a misspelt one included, since a deleted home cannot be
+// brought back. A missing status means the child was reaped elsewhere and counts as a failure.
+bool keeps_home(const std::optional<int>& status) {
+    const char* value = std::getenv(kKeepHomeVariable);
+    if (!value || !*value) return false;
+    if (std::strcmp(value, "failed") != 0) return true;
+    return !status || *status != 0;
+}
+
+// How the child ended, in words for the line that names a kept home.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "exit status unknown";
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
 
 // The folder name joins the pid and a per-process serial, so the second call in pid 4321 ends in
 // "-4321-2"; remove_all first clears anything already at that path, so the child always sees an
@@ -58,6 +81,8 @@
     env["XDG_DATA_HOME"] = (home / "data").string();
     env["XDG_CONFIG_HOME"] = (home / "config").string();
     env["XDG_CACHE_HOME"] = (home / "cache").string();
+    // Meant for this process only; the child runs in the same environment with or without it.
+    env.erase(kKeepHomeVariable);
     std::vector<std::string> out;
     for (const auto& [name, value] : env) out.push_back(name + "=" + value);
     return out;
@@ -231,13 +256,18 @@
     // The engine's helper processes end a moment after the child; the next start must not
     // share the machine with them. As subreaper this process inherits and reaps them.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The wait status of the child itself; how its helpers ended does not matter.
+    std::optional<int> child_status;
     while (true) {
         int status;
         // Reaps any child of this process, adopted helpers included; ECHILD means none is left,
         // which ends the loop.
         const pid_t gone = ::waitpid(-1, &status, WNOHANG);
         if (gone < 0 && errno == ECHILD) break;
-        if (gone > 0) continue;
+        if (gone > 0) {
+            if (gone == pid_) child_status = status;
+            continue;
+        }
         // Past the deadline, every 5 ms pass sends SIGKILL to each process whose parent is this
         // one, until waitpid reports none.
         if (Clock::now() > deadline) {
@@ -247,10 +277,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The error code keeps a failed removal from throwing, which matters because the destructor
-    // calls this.
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    if (keeps_home(child_status)) {
+        std::fprintf(stderr, "bench: kept scratch home %s (%s)\n", home_.c_str(),
+                     describe_end(child_status).c_str());
+    } else {
+        // The error code keeps a failed removal from throwing, which matters because the
+        // destructor calls this.
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
     pid_ = -1;
 }
 
